Putting a safety row first in the search results costs far more work than the result needs. Every `pin` call, and every `order` call whose route names a screen that can be found, moves the whole list into new vectors and copies the owner's row more than once, even when only a few rows change places. Weak demotion builds a key string for each row it checks and shifts the whole list to lift one row. This runs on the search path, so make the reordering cheaper. The rows, their order, scores and pin marks must stay exactly as they are today.

The result of a reorder here is almost always a small change: one row goes to the top and the rows that stood ahead of it slip down one place. The present code pays for a full rebuild instead. `pin` moves every `Hit` into either `tools` or `others`, and then moves the rows of `others` again into `out`. None of these vectors reserves space, so each of them also relocates its rows as it grows. A `Hit` is a large record with several strings, a variant, optionals and a vector, so even a move touches a lot of memory.

The owner's row is handled worse, because it is copied and not moved. `ownerFirst` takes its `Hit` by value and is called with `*row`, which is one copy. Then `out.push_back(o)` makes a second copy, although `o` is never used as a row again. `screenRow` probably makes a further copy when it returns a row it found in the list. I leave that one alone, because the caller needs a row of its own to raise the score on, and the resolved case has to yield a row of its own as well.

The program calls `order` and may then call `pin` on the same rows, handing them over with `std::move` each time. The by-value parameter is therefore already ours to rearrange, and nothing forces a second vector. The signatures can stay as they are, and the callers gain from the cheaper body without any change.

For the owner I make `ownerFirst` work on the list itself. It looks for the first plain row with the same kind and id. If there is one, the rows ahead of it shift back by one place and the owner takes the front slot. If there is none, which happens when the screen came from `resolve`, the owner is inserted at the front. The incoming `Hit` still replaces the old row, and since `screenRow` asks `resolve` only when no plain row is listed, it keeps the listed row's title, as it does today. Only the first plain row is displaced, which matches the `removed` flag.

I consider `std::rotate` for the shift, since it says the same thing in one call. For a single row lifted over several others it typically works by swaps, and a swap of two `Hit` values is three moves. `std::move_backward` followed by one assignment costs one move per shifted row, so I put that pair into a small helper, `putFirst`. Weak demotion needs exactly the same step and can share it.

Front tools are the reason `pin` splits the list at all. They have to stay ahead of everything, they must not count towards `top`, and they must not be found as the owner's row or be seen by `withheldOf`. I keep that separation but make it cost something only when such a row exists. `takeFrontTools` finds the first front tool, pulls the tools out from there on and closes the gaps, with both groups keeping their order. At the end `pin` inserts the tools at the front again. With no front tool the helper reads the list and moves nothing, and the final insert has an empty range.

Take four rows without front tools: a card at 900, a set at 800, the plain row of `card:poisoning` at 700 and a drug at 600, pinned with `card:poisoning`. Today all four rows move into `others`, the three that are not the owner move again into `out`, and the owner is copied into the parameter and once more into `out`. With the new lines the card and the set each move back one place, the drug is not touched, and the owner is moved into the front slot. In both cases `top` is 900, the owner gets 901 with `pin` set, and the order is poisoning, card, set, drug.

Weak demotion has two costs of its own. `isWeakTarget` concatenates `h.kind + ":" + h.id` for each row it is asked about, which probably allocates once the id is longer than the small-string buffer. The string is only compared with rule targets, so I compare the pieces in place: the total length, the colon at the right position, then the kind and the id. That is the same equality without building anything, and `weakHolds` is still asked only for a rule whose target fits the row.

The loop around the demotion allows four moves, but it can make only one. The row it lifts is chosen by the condition `!isWeakTarget(h, raw)`, so the next check of the front row asks the same question about the same row and query and gets false. A plain `if` gives the same outcome without the repeated check. For a weak card, a dict row, a drug and twenty more rows, the present `erase` shifts twenty rows forward and the `insert` shifts twenty-two back. The new lines shift the card and the dict row, and the drug comes first either way.

The judgment-line path stays a rebuild. It puts up to two new rows in front and drops the plain rows of the reference screen, so nearly every row changes its place anyway. The only waste there is the growth of `out`, and reserving `rows.size() + 2` removes it, because the result holds at most the judgment row, the reference row and the old rows. In `pin` the result is assigned back to `hits`, so that the tools go in front in one common place for each outcome.

The edge cases follow from this. An empty list with a resolved owner takes the insert branch, and `top` is 0, as before. An owner already at the front shifts nothing and is only rescored and marked. An owner that is neither listed nor resolvable leaves the rows in order, with the front tools first. In `putFirst` the row is moved out into the parameter before the shift overwrites its slot, so no moved-from row remains in the list.

Tests should pin down whole sequences and not only the first id, since an error in a shift would show further down. Useful cases are an owner in the middle with two plain rows of the same id, where the second one stays, and an owner whose product row stands before its plain row. Another is a front tool that stands behind ordinary rows while `pin` runs. For demotion, a weak top row followed by a dict row and another weak row should bring up the first row that is neither, with the others in their old order behind it.

@@ -2,6 +2,7 @@
 // rules demote a top row; and the pin that other fixed rules use. Rows are moved, never rescored
 // into new numbers of a dose.
 #include <algorithm>
+#include <iterator>
 
 #include "lib/rules/rules.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 bool isFrontTool(const Hit& h) { return h.kind == "tool" && h.score >= 2000; }
+
+// Takes the front tools out of the rows; both keep their order. Without one no row is moved.
+std::vector<Hit> takeFrontTools(std::vector<Hit>& rows) {
+  std::vector<Hit> tools;
+  auto keep = std::find_if(rows.begin(), rows.end(), isFrontTool);
+  for (auto it = keep; it != rows.end(); ++it) {
+    if (isFrontTool(*it)) tools.push_back(std::move(*it));
+    else *keep++ = std::move(*it);
+  }
+  rows.erase(keep, rows.end());
+  return tools;
+}
+
+// Whether key is the row's "kind:id", compared in place.
+bool isKeyOf(std::string_view key, const Hit& h) {
+  const size_t k = h.kind.size();
+  return key.size() == k + 1 + h.id.size() && key[k] == ':' && key.substr(0, k) == h.kind && key.substr(k + 1) == h.id;
+}
 
 bool keyOf(const std::string& key, std::string& kind, std::string& id) {
   size_t c = key.find(':');
@@ -38,6 +57,7 @@
                              const ResolveFn& resolve, double top, const std::string& withheld) {
   std::optional<Hit> ref = after ? screenRow(*after, rows, resolve) : std::nullopt;
   std::vector<Hit> out;
+  out.reserve(rows.size() + 2);
   out.push_back(needRow(needLine(name, withheld), after, ref, top + 2));
   if (ref) {
     Hit r = *ref;
@@ -51,48 +71,42 @@
 
 constexpr std::string_view NEED = "NEED:";
 
+// Puts h first and drops the row at `at`: only the rows ahead of that one shift.
+void putFirst(Hit h, std::vector<Hit>& rows, std::vector<Hit>::iterator at) {
+  std::move_backward(rows.begin(), at, at + 1);
+  rows.front() = std::move(h);
+}
+
 // The owner's row pinned first with at least top + 1, then the rows without its plain row.
-void ownerFirst(Hit o, double top, std::vector<Hit>& rows, std::vector<Hit>& out) {
+void ownerFirst(Hit o, double top, std::vector<Hit>& rows) {
   o.score = std::max(o.score, top + 1);
   o.pin = true;
-  out.push_back(o);
-  bool removed = false;
-  for (Hit& h : rows) {
-    if (!removed && h.kind == o.kind && h.id == o.id && !h.productSeq) {
-      removed = true;
-      continue;
-    }
-    out.push_back(std::move(h));
-  }
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const Hit& h) { return h.sameTarget(o) && !h.productSeq; });
+  if (at == rows.end()) rows.insert(rows.begin(), std::move(o));
+  else putFirst(std::move(o), rows, at);
 }
 
 }  // namespace
 
 std::vector<Hit> QueryRules::pin(const std::string& owner, const std::optional<std::string>& after, std::vector<Hit> hits,
                                  const ResolveFn& resolve, const std::optional<std::string>& withheld) const {
-  std::vector<Hit> tools, others;
-  for (Hit& h : hits) (isFrontTool(h) ? tools : others).push_back(std::move(h));
+  std::vector<Hit> tools = takeFrontTools(hits);
   double top = 0;
-  for (const Hit& h : others) top = std::max(top, h.score);
-  std::vector<Hit> out = std::move(tools);
+  for (const Hit& h : hits) top = std::max(top, h.score);
   if (owner.rfind(NEED, 0) == 0) {
     std::string name = owner.substr(NEED.size());
-    std::string w = withheld ? *withheld : withheldOf(others);
-    for (Hit& h : needArrange(name, after, std::move(others), resolve, top, w)) out.push_back(std::move(h));
-    return out;
+    std::string w = withheld ? *withheld : withheldOf(hits);
+    hits = needArrange(name, after, std::move(hits), resolve, top, w);
+  } else if (std::optional<Hit> row = screenRow(owner, hits, resolve)) {
+    ownerFirst(std::move(*row), top, hits);
   }
-  std::optional<Hit> row = screenRow(owner, others, resolve);
-  if (!row) {
-    for (Hit& h : others) out.push_back(std::move(h));
-    return out;
-  }
-  ownerFirst(*row, top, others, out);
-  return out;
+  hits.insert(hits.begin(), std::make_move_iterator(tools.begin()), std::make_move_iterator(tools.end()));
+  return hits;
 }
 
 bool QueryRules::isWeakTarget(const Hit& h, std::string_view raw) const {
-  std::string key = h.kind + ":" + h.id;
-  return std::any_of(weak_.begin(), weak_.end(), [&](const WeakRule& r) { return r.target == key && weakHolds(r, raw); });
+  return std::any_of(weak_.begin(), weak_.end(),
+                     [&](const WeakRule& r) { return isKeyOf(r.target, h) && weakHolds(r, raw); });
 }
 
 std::vector<Hit> QueryRules::order(std::string_view raw, std::vector<Hit> hits, const ResolveFn& resolve) const {
@@ -105,19 +119,14 @@
     }
     std::optional<Hit> row = screenRow(r->owner, hits, resolve);
     if (!row) continue;
-    std::vector<Hit> out;
-    ownerFirst(*row, top, hits, out);
-    hits = std::move(out);
+    ownerFirst(std::move(*row), top, hits);
     break;
   }
-  // Weak demotion.
-  for (int moves = 0; moves < 4 && !hits.empty() && isWeakTarget(hits.front(), raw); ++moves) {
+  // Weak demotion: the row moved up is not weak itself, so one move settles the top.
+  if (!hits.empty() && isWeakTarget(hits.front(), raw)) {
     auto it = std::find_if(hits.begin() + 1, hits.end(),
                            [&](const Hit& h) { return h.kind != "dict" && !isWeakTarget(h, raw); });
-    if (it == hits.end()) break;
-    Hit h = std::move(*it);
-    hits.erase(it);
-    hits.insert(hits.begin(), std::move(h));
+    if (it != hits.end()) putFirst(std::move(*it), hits, it);
   }
   return hits;
 }
